The in-process benchmarks fetch the 16 MiB body over a single stream, both through Hysteria2 and directly over HTTP/3. A proxy normally carries several streams in one session, so the benchmarks miss the cost of streams contending for one connection. Please also measure the same 16 MiB split evenly over four simultaneous streams in one session: through Hysteria2 plain, through Hysteria2 with Salamander, and directly over HTTP/3. Each pass should still include the dial and fail if any stream falls short. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both in-process measurements have the same shape today. `inProcess` parses a proxy, dials one connection, writes one HTTP/1.0 request for `kBody` bytes and reads until an error ends the stream. `BM_H3Get16MiB_Direct` dials one QUIC connection, performs one `RoundTrip` and reads one body. In either case exactly one stream is active, and one thread reads it.

That is a fair bulk-transfer figure, but it says nothing about several streams sharing a connection. With more than one stream, the readers wait on the same connection, the connection's flow control window is divided among them, and wake-ups go to several threads. A regression in any of these could leave the single-stream figure untouched. Multiplexing is also the normal use of a proxy session, so it deserves a figure of its own.

I want the new figure to be directly comparable with the old one, so the total stays at 16 MiB and only its division changes. With four streams, each one asks for `kBody / 4`. `SetBytesProcessed` can then keep multiplying the iterations by `kBody`, provided the division leaves no remainder. A `static_assert` beside the stream count guards that condition.

The alternative is to let each of four streams fetch the full 16 MiB. That would move 64 MiB per pass, and the dial would weigh less in the result, so the two figures would differ for two reasons at once. Another alternative is the benchmark library's own thread option, but there each thread runs the whole function and would dial a session of its own. That measures four sessions, which is a different question.

The stream count becomes a parameter of `inProcess`, and the HTTP/3 function gets the same treatment. The existing benchmark functions pass 1 and keep their names. I decide against registering the count as a benchmark argument, because the library appends arguments to the reported name, and anything that compares results by name would lose its match.

With one stream, the measurement should not pick up the cost of starting a thread. The helper that runs the streams therefore keeps stream 0 on the calling thread and starts threads only for the others. A single-stream pass starts none, and a four-stream pass starts three. Their start-up falls within the timed part, which is acceptable because it is tiny next to a dial and a 16 MiB transfer.

Failures need care, because `SkipWithError` belongs to the thread that runs the benchmark loop. Each stream instead returns a text that is empty on success. Once every thread has been joined, the calling thread takes the first non-empty text in stream order and skips with it. Joining before looking at the results also means that no thread can still be using a connection or a buffer when the function returns early.

For Hysteria2 I dial all the connections one after another on the calling thread and start the transfers afterwards. The proxy is parsed anew in each pass, so the first dial pays for the handshake. The later dials most likely open streams in the session the proxy already holds, which is what the existing remark about a leftover session shortening the dial suggests. Dialling in sequence also avoids depending on how the adapter treats several simultaneous first dials. Each dial gets a fresh `Metadata`, since `DialContext` takes it by non-const reference and may change it.

The same order would be wrong for HTTP/3. `RoundTrip` returns when the response head has arrived, and by then the server is already sending the body. If I collected four heads before reading anything, the unread bodies could use up the connection's flow control window, and a later head might never get through. Each thread therefore performs its own `RoundTrip` and starts reading that body straight away. `ClientConn` guards its state with a mutex, and its interface speaks of opening several request streams, so concurrent requests on one connection are probably an intended use.

The two read loops are identical in substance, and both sources derive from `net::Conn`, so I fold them into one function that returns the number of bytes read. It keeps the rule that bytes are counted before the error is examined, because a read may return data together with the end of the stream. Each stream gets its own 256 KiB buffer, allocated before the loop as today.

The size checks keep their different strictness, now applied per stream. Take `kBody`, which is 16,777,216. Today `inProcess` requests `/big?n=16777216` and accepts any count from 16,777,216 upwards, since the response headers are included. With one stream the new code does exactly the same. With four streams, each connection requests `/big?n=4194304` and must deliver at least 4,194,304 bytes.

On the HTTP/3 side the path is `/size/16777216` today, and the count must equal that number exactly. With four streams the path becomes `/size/4194304` for each request, and each count must equal 4,194,304. Checking every stream separately matters here: if one Hysteria2 stream lost more bytes than its own response headers add, the response headers of the other three could still hide the shortfall in a combined sum, whereas a check per stream reports it as a short body.

The 60-second context now spans the dial and all the requests of a pass, so its comment has to speak of every body. `cancel()` runs after the threads are joined and before the failure is examined, so it now also runs when a `RoundTrip` fails. One language detail matters as well: `ctx` is a structured binding, and some compilers reject an implicit capture of one, so the lambda takes it through an init-capture.

The new benchmarks use wall time, as their single-stream counterparts do. The reason is stronger for them, since most of the reading happens on threads that the benchmark thread's CPU clock does not cover. They also run five iterations each. What needs confirming in a run is that all three new entries finish without a skip, and that the three existing in-process entries still appear under their old names. I would also check how the origin handles simultaneous connections. If it serves them one at a time, the transfers still complete, but the Hysteria2 figures would show less contention than intended.

@@ -3,11 +3,17 @@
 //   origin (HTTP/1.0 GET, body read to the end) via the Hysteria2 Go test
 //   server, plain and with Salamander; and our QUIC client's HTTP/3 GET of
 //   16 MiB straight from the quic-go helper. The relay adds one hop.
+//   Each of these also runs with the 16 MiB split over four streams that
+//   are read at the same time and share one session.
 // - Whole processes: quaylet-fetch through the Go server, with its CPU per
 //   MiB and peak RSS as counters.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "adapter/parser.h"
 #include "bench_peers.h"
@@ -66,47 +72,84 @@
   return b;
 }
 
-void inProcess(benchmark::State& state, bool obfs) {
-  std::vector<uint8_t> buf(256 * 1024);
+// The streams of the 4x4MiB benchmarks. They split kBody evenly, so a pass moves the same number
+// of body bytes whatever the number of streams.
+constexpr size_t kParallel = 4;
+static_assert(size_t(kBody) % kParallel == 0);
+
+// Runs work(i) for all streams at the same time and returns the first failure in stream order, or
+// an empty text when there is none. Stream 0 stays on the calling thread, so a pass with a single
+// stream starts no thread. The failures come back as text because only the benchmark's own thread
+// may skip the run.
+std::string eachStream(size_t streams, const std::function<std::string(size_t)>& work) {
+  std::vector<std::string> failures(streams);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < streams; ++i) others.emplace_back([&, i] { failures[i] = work(i); });
+  failures[0] = work(0);
+  for (auto& t : others) t.join();
+  for (const auto& f : failures) {
+    if (!f.empty()) return f;
+  }
+  return {};
+}
+
+// Reads until an error ends the stream and returns the number of bytes that came.
+uint64_t drain(net::Conn& from, std::vector<uint8_t>& buf) {
+  uint64_t got = 0;
+  for (;;) {
+    auto r = from.Read(buf);
+    // Bytes are added before the error is looked at, because a read may return data together with
+    // the error. End of stream arrives as an error as well, so the callers' size checks tell a
+    // full body from a broken one.
+    got += r.n;
+    if (r.err) return got;
+  }
+}
+
+void inProcess(benchmark::State& state, bool obfs, size_t streams) {
+  const size_t share = size_t(kBody) / streams;
+  std::vector<std::vector<uint8_t>> bufs(streams, std::vector<uint8_t>(256 * 1024));
   // HTTP/1.0 without keep-alive lets the end of the connection mark the end of the body, so the
   // read loop needs no length or chunk parsing.
-  const std::string req = "GET /big?n=" + std::to_string(kBody) + " HTTP/1.0\r\nHost: o\r\n\r\n";
+  const std::string req = "GET /big?n=" + std::to_string(share) + " HTTP/1.0\r\nHost: o\r\n\r\n";
   for (auto _ : state) {
     // The proxy is parsed anew in each pass and closed at its end, so no session left from an
     // earlier pass can shorten the dial.
     auto v = zantor::platform::json::ReadValue(bed().proxy(obfs, true));
     auto p = zantor::adapter::ParseProxy(*v->AsMap(), {});
     if (!p) return state.SkipWithError(p.error().Text().c_str());
-    zantor::constant::Metadata m;
-    m.DstIP = net::IP::V4(127, 0, 0, 1);
-    m.DstPort = bed().originHttp;
-    auto c = (*p)->DialContext(zantor::runtime::Background(), m);
-    if (!c) return state.SkipWithError(c.error().Text().c_str());
-    if ((*c)->Write(zantor::runtime::AsBytes(req)).err) return state.SkipWithError("write");
-    uint64_t got = 0;
-    for (;;) {
-      auto r = (*c)->Read(buf);
-      // Bytes are added before the error is looked at, because a read may return data together
-      // with the error. End of stream arrives as an error as well, so the size check below tells a
-      // full body from a broken one.
-      got += r.n;
-      if (r.err) break;
+    // The dials go one after another: the first brings the session up and the others find it there.
+    std::vector<zantor::constant::ConnPtr> conns;
+    for (size_t i = 0; i < streams; ++i) {
+      zantor::constant::Metadata m;
+      m.DstIP = net::IP::V4(127, 0, 0, 1);
+      m.DstPort = bed().originHttp;
+      auto c = (*p)->DialContext(zantor::runtime::Background(), m);
+      if (!c) return state.SkipWithError(c.error().Text().c_str());
+      conns.push_back(*c);
     }
-    // The count includes the response headers, hence a lower bound and not equality.
-    if (got < uint64_t(kBody)) return state.SkipWithError("short body");
+    const std::string failure = eachStream(streams, [&](size_t i) -> std::string {
+      if (conns[i]->Write(zantor::runtime::AsBytes(req)).err) return "write";
+      // The count includes the response headers, hence a lower bound and not equality.
+      return drain(*conns[i], bufs[i]) < share ? "short body" : "";
+    });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.PauseTiming();
-    (*c)->Close();
+    for (auto& c : conns) c->Close();
     (*p)->Adapter()->Close();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
 }
-void BM_Hysteria2Get16MiB_Plain(benchmark::State& state) { inProcess(state, false); }
-void BM_Hysteria2Get16MiB_Salamander(benchmark::State& state) { inProcess(state, true); }
-
-void BM_H3Get16MiB_Direct(benchmark::State& state) {
+void BM_Hysteria2Get16MiB_Plain(benchmark::State& state) { inProcess(state, false, 1); }
+void BM_Hysteria2Get16MiB_Salamander(benchmark::State& state) { inProcess(state, true, 1); }
+void BM_Hysteria2Get4x4MiB_Plain(benchmark::State& state) { inProcess(state, false, kParallel); }
+void BM_Hysteria2Get4x4MiB_Salamander(benchmark::State& state) { inProcess(state, true, kParallel); }
+
+void h3Direct(benchmark::State& state, size_t streams) {
+  const size_t share = size_t(kBody) / streams;
   auto remote = *net::AddrPort::Parse("127.0.0.1:" + std::to_string(bed().h3));
-  std::vector<uint8_t> buf(256 * 1024);
+  std::vector<std::vector<uint8_t>> bufs(streams, std::vector<uint8_t>(256 * 1024));
   for (auto _ : state) {
     auto pc = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
     if (!pc) return state.SkipWithError("udp socket");
@@ -119,8 +162,8 @@
     // This has to precede Dial, since a QUIC endpoint announces its initial stream limits during
     // the handshake.
     zantor::platform::h3::SetServerStreamLimits(cfg);
-    // One 60 s limit spans both the dial and the request; cancel() waits until the body has been
-    // read.
+    // One 60 s limit spans the dial and all requests of the pass; cancel() waits until every
+    // stream is done.
     auto [ctx, cancel] = zantor::runtime::WithTimeout(zantor::runtime::Background(), 60s);
     auto c = zantor::platform::quic::Connection::Dial(ctx, *pc, remote, cfg);
     if (!c) return state.SkipWithError(c.error().Text().c_str());
@@ -128,24 +171,26 @@
     if (!hc) return state.SkipWithError(hc.error().Text().c_str());
     zantor::platform::h3::Request req;
     req.authority = "localhost";
-    req.path = "/size/" + std::to_string(kBody);
-    auto r = (*hc)->RoundTrip(ctx, req);
-    if (!r) return state.SkipWithError(r.error().Text().c_str());
-    uint64_t got = 0;
-    for (;;) {
-      auto n = r->body->Read(buf);
-      got += n.n;
-      if (n.err) break;
-    }
+    req.path = "/size/" + std::to_string(share);
+    // Each stream sends its request and reads the body on one thread. Were all heads awaited first,
+    // the unread bodies could fill the connection's flow control window and hold up a later head.
+    // ctx is a structured binding, which not every compiler captures implicitly.
+    const std::string failure = eachStream(streams, [&, &reqCtx = ctx](size_t i) -> std::string {
+      auto r = (*hc)->RoundTrip(reqCtx, req);
+      if (!r) return r.error().Text();
+      // The count covers the body without headers, so it must match exactly, unlike in inProcess.
+      return drain(*r->body, bufs[i]) != share ? "short body" : "";
+    });
     cancel();
-    // The count covers the body without headers, so it must match exactly, unlike in inProcess.
-    if (got != uint64_t(kBody)) return state.SkipWithError("short body");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.PauseTiming();
     (*hc)->Close();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
 }
+void BM_H3Get16MiB_Direct(benchmark::State& state) { h3Direct(state, 1); }
+void BM_H3Get4x4MiB_Direct(benchmark::State& state) { h3Direct(state, kParallel); }
 
 void wholeProcess(benchmark::State& state, bool obfs) {
   std::string input = bench::FetchRequest(bed().BigUrl(kBody), bed().proxy(obfs, false), kBody);
@@ -172,6 +217,11 @@
 BENCHMARK(BM_H3Get16MiB_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Hysteria2Get16MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Hysteria2Get16MiB_Salamander)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Here most of the reading is done by threads other than the benchmark's, one more reason for wall
+// time.
+BENCHMARK(BM_H3Get4x4MiB_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Hysteria2Get4x4MiB_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Hysteria2Get4x4MiB_Salamander)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Manual time takes the value wholeProcess passes to SetIterationTime, so harness work around the
 // child process stays out.
 BENCHMARK(BM_Quaylet_Hysteria2_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
